The keys-only play is meant to show that auto (x) and skip (y) turn pages with no key but their own held. Today only the page count during the last hold of each is checked. If the script also has another key down in those frames, that key could turn the page and the test would still pass. Make the test fail when another key is down during either hold, naming that key and its frames, and check this before the play runs. A failed page count should also say which frames it covered.

The header comment promises that skip and auto turn pages "with no key but their own held", and the comment above the final loop says the same about x and y. The code under those comments proves less. It takes the last hold of each key, asks `PagesTurned` for the number of pages between the two frames, and expects at least 1. That shows that a page turned while the key was down, but not that the key was the reason.

The cause is in `Holds`. It reads the script for one key and skips any line where `name != key`, so whatever the other keys do is discarded during parsing. The caller receives only pairs of frames for x or for y, and from those it cannot tell whether a confirm key went down in the middle. Such a key could well turn a page by itself, and the count would then reach 1 even if auto or skip had stopped working.

A small script shows the gap. Suppose x is pressed at frame 20 and released at frame 40, while b is pressed at 30 and released at 35. The present `Holds` returns the single pair (20, 40) for x and gives no sign of b. If b turns one page, `PagesTurned` returns 1 and the expectation passes. With the new check the same script yields the text "b from frame 30 to 35", which is compared with an empty string and fails.

I therefore want the parser to keep the holds of all keys. `ReadHolds` returns a list of `KeyHold` values, each with the key, the frame at which it goes down and the frame at which it comes up. It needs a map from key name to the frame of its press, because several keys can be down at once and a single `down` variable no longer suffices. A press repeated without a release still overwrites the earlier frame, as it does now, so the frames measured for x and y do not shift.

One difference matters for keys that are never released. `Holds` drops such a press, which is right for choosing a range of frames to count pages in, because that range needs an end. For finding other keys it would be wrong: a key left down since before the hold is exactly what should be caught. `ReadHolds` therefore records it with `kStaysDown` as its end, and `LastHold` passes over those entries when it picks the hold of x or y. The choice of the last finished hold stays as it is.

The boundaries need care, since a script may well release one key and press the next at the same frame. I treat a hold as running from its press frame up to, but not including, its release frame. `KeysBeside` then skips a key whose release is at or before the start of the hold, and a key whose press is at or after its end. If a comes up at 20 and x goes down at 20, they do not overlap. A key that goes down at 40, when x comes up, does not count against x either.

I considered a simpler rule, which is to search for any press line between the two frames. It would miss a key pressed earlier and still down when the hold begins, and that case breaks the promise just as much. Comparing the two ranges covers both cases with one condition. Looking only at press and release also matches what the present parser understands, so I am not giving new meaning to other actions in the script.

The check belongs before `RunPlay`, next to the expectations that reject taps, drags and mouse input. Like those, it is a statement about the script and needs nothing from the log. The assertion that each key is held moves there with it and keeps its message, so a script without a finished x or y hold stops the test before the play starts. The check for other keys is an `EXPECT_EQ`, so the run still follows and its own results are reported too.

The final loop then only counts pages. It can use the pointer from `LastHold` directly, because the earlier assertion has already ended the test if there is none. I also want its failure message to give the frames. At present it prints just the key, so whoever reads the failure has to look up the hold in the script before searching the log. With the frames in the message, the right stretch of the log can be found at once.

The overlap logic deserves a test of its own, because in a healthy play it always returns an empty string and a mistake in it would go unnoticed. For that reason `ReadHolds` takes a `std::istream&` instead of a path: the test can pass a short text through `std::istringstream` without writing a file. The long test opens the script with `std::ifstream` and passes that stream.

The short script covers the cases that matter. Key a is down from 10 to 20, x from 20 to 40 with b inside it from 30 to 35, and y from 40 to 50 with a pressed again at 45 and left down. For x the result must name b alone, which pins both touching boundaries, since a ends at 20 and y starts at 40. For y it must be "a from frame 45, never released". For a, `LastHold` must return the hold that ends at 20, and nothing overlaps it.

What remains to be confirmed is that the real script already meets the stricter rule. Both comments state it as a fact about the play, so the last x and y holds are probably free of other keys, but the script should be read at those frames. Should another key turn up there, the script would be at fault, not the check. The program itself needs no change, and the page count still has to reach 1 for both keys.

@@ -2,7 +2,8 @@
 // tools/fullplay.py): from start-up through every screen the story reaches
 // and back to the title. The log must show each screen, in the order the
 // play meets them; skip and auto must turn pages with no key but their own
-// held; the screenshots the script names are kept in
+// held, and the script is checked for that before it runs; the screenshots
+// the script names are kept in
 // <build>/screenshots/play_keys_*.png.
 #include "e2e/Program.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +22,52 @@
 
 namespace {
 
+// The release frame of a key the script never lets go.
+constexpr long long kStaysDown = std::numeric_limits<long long>::max();
+
 // The frames at which a key goes down and up again in the script.
-std::vector<std::pair<long long, long long>> Holds(const std::string& script, const std::string& key) {
-    std::vector<std::pair<long long, long long>> out;
-    std::ifstream f(script);
+struct KeyHold {
+    std::string key;
+    long long down = 0;
+    long long up = kStaysDown;
+};
+
+// The holds of every key, in the order of their release; those that never
+// end come last.
+std::vector<KeyHold> ReadHolds(std::istream& script) {
+    std::vector<KeyHold> out;
+    std::map<std::string, long long> down;
     std::string line;
-    long long down = -1;
-    while (std::getline(f, line)) {
+    while (std::getline(script, line)) {
         std::istringstream in(line);
         long long frame = 0;
         std::string action, name;
-        if (!(in >> frame >> action >> name) || name != key) continue;
-        if (action == "press") down = frame;
-        if (action == "release" && down >= 0) {
-            out.emplace_back(down, frame);
-            down = -1;
+        if (!(in >> frame >> action >> name)) continue;
+        if (action == "press") down[name] = frame;
+        if (action == "release" && down.count(name)) {
+            out.push_back({name, down[name], frame});
+            down.erase(name);
         }
+    }
+    for (const auto& [name, frame] : down) out.push_back({name, frame, kStaysDown});
+    return out;
+}
+
+// The last hold of the key that ends in the script; null when there is none.
+const KeyHold* LastHold(const std::vector<KeyHold>& holds, const std::string& key) {
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+        if (it->key == key && it->up != kStaysDown) return &*it;
+    return nullptr;
+}
+
+// The other keys down during the hold, one line each; empty when there is
+// none. A key let go as the hold starts, or pressed as it ends, is not in it.
+std::string KeysBeside(const std::vector<KeyHold>& holds, const KeyHold& hold) {
+    std::string out;
+    for (const KeyHold& other : holds) {
+        if (other.key == hold.key || other.up <= hold.down || other.down >= hold.up) continue;
+        out += other.key + " from frame " + std::to_string(other.down);
+        out += other.up == kStaysDown ? ", never released\n" : " to " + std::to_string(other.up) + "\n";
     }
     return out;
 }
@@ -52,6 +85,21 @@
     return n;
 }
 
+TEST(PlayByKeys, AKeyDownDuringAnotherHoldIsNamed) {
+    std::istringstream script("10 press a\n20 release a\n"
+                              "20 press x\n30 press b\n35 release b\n40 release x\n"
+                              "40 press y\n45 press a\n50 release y\n");
+    const std::vector<KeyHold> holds = ReadHolds(script);
+    const KeyHold* a = LastHold(holds, "a");
+    const KeyHold* x = LastHold(holds, "x");
+    const KeyHold* y = LastHold(holds, "y");
+    ASSERT_TRUE(a && x && y);
+    EXPECT_EQ(a->up, 20); // not the press at 45, which never ends
+    EXPECT_EQ(KeysBeside(holds, *a), "");
+    EXPECT_EQ(KeysBeside(holds, *x), "b from frame 30 to 35\n");
+    EXPECT_EQ(KeysBeside(holds, *y), "a from frame 45, never released\n");
+}
+
 TEST(PlayByKeys, FromStartUpThroughEveryScreenBackToTheTitle) {
     const std::string script = std::string(ADV_SOURCE_DIR) + "/content/play_keys.txt";
     const Playthrough p = ReadPlaythrough(script);
@@ -62,6 +110,15 @@
         EXPECT_EQ(all.find(" tap "), std::string::npos) << "a keys-only play taps";
         EXPECT_EQ(all.find(" drag "), std::string::npos) << "a keys-only play drags";
         EXPECT_EQ(all.find("Mouse"), std::string::npos) << "a keys-only play clicks";
+    }
+
+    // Auto (x) and skip (y) are held with every other key up.
+    std::ifstream keys(script);
+    const std::vector<KeyHold> holds = ReadHolds(keys);
+    for (const char* key : {"x", "y"}) {
+        const KeyHold* hold = LastHold(holds, key);
+        ASSERT_NE(hold, nullptr) << key << " is never held";
+        EXPECT_EQ(KeysBeside(holds, *hold), "") << key << " is not held alone";
     }
 
     const PlayRun run = RunPlay(script, "play_keys");
@@ -115,9 +172,9 @@
 
     // Auto (x) and skip (y) held over pages turn them with no other key.
     for (const char* key : {"x", "y"}) {
-        const auto holds = Holds(script, key);
-        ASSERT_FALSE(holds.empty()) << key << " is never held";
-        EXPECT_GE(PagesTurned(log, holds.back().first, holds.back().second), 1) << key;
+        const KeyHold* hold = LastHold(holds, key);
+        EXPECT_GE(PagesTurned(log, hold->down, hold->up), 1)
+            << key << " held from frame " << hold->down << " to " << hold->up;
     }
 
     EXPECT_EQ(UnreadableShots(run), "");
